On the map, command 1 starts the chosen stage in auto play once that stage's progress is at least 6. Below 6 the command is dropped with no response at all, so a player cannot tell a locked option from a key press that was missed.

Give a refused command 1 a visible answer: actor 1 should shake briefly around its usual place and then come to rest exactly there. One press should give one shake, even when the command is held. Moving the cursor or starting a stage should end the shake. Stage starts should work as they do now.

The map handles command 1 with a single condition, `controls.menu_command == 1 && progress(scene.map_cursor) >= 6`. When the progress part is false, the whole block is skipped and that check produces neither a sound nor a movement. The player presses a key that works on one stage and gets silence on another. The need is therefore an answer in the refused case, while the accepted case keeps doing what it does.

Actor 1 is the natural thing to move. `map_step` writes its `pos_x` on every step that gets as far as the cursor handling, from the formula `1027 - 550 * scene.map_cursor`. If I add an offset to that formula, the position is recomputed from scratch each time, so no rest position has to be saved and no rounding error can build up. Once the offset is 0, the actor is exactly where it is today.

I considered a sound instead. The numbers used here are 14 for a cursor move and 39 for a start with command 2, and either one would tell the player that something was accepted. I have no number that I know to mean a refusal, so picking one would be a guess. The perfect badge or the play-mode sign would also be poor carriers, because they report other facts about the stage. A movement of the thing the cursor controls says "not this one" without needing a new asset.

For the shape of the shake I use 12 steps, with a change of side every 2 steps and a distance of 2 units for each step that is left. The offsets are then -24, -22, +20, +18, -16, -14, +12, +10, -8, -6, +4 and +2, followed by 0. Shrinking the distance makes the actor settle instead of stopping abruptly. The two largest values are small next to the 550 units between two cursor positions, so a shake cannot be mistaken for a cursor move.

Take cursor 1 with `progress(1)` at 5 and command 1 set. Today `pos_x` is 477 on that step and 477 on every step after it. With the shake, the step that sees the command still places the actor at 477, because the position is written before the commands are read. The next steps give 453, 455, 497 and 495, and the values close in until 481 and 479 are followed by 477. At cursor 2 the same press starts from -73, and the first shaken position is -97.

Now take cursor 1 with `progress(1)` at 6. Today the music is stopped if it is playing, the program waits 0.3 seconds, `start_stage` runs and `auto_play` becomes 1. All of that stays, in the same order, and no shake begins. The bound remains "at least 6", so 6 itself is accepted and 5 is refused. I give the bound a name because the whole refusal now hangs on it.

A command can probably stay set for several steps while the key is down. If each of those steps restarted the shake, the counter would be put back to 12 every time and the actor would hang near its first offset. I therefore keep a `command_held` flag next to the step counter. It is set by a refusal and cleared on any step where the command is not 1, so a long press gives one shake and then stillness.

A second press while a shake is still running is a separate case. I let the running shake finish instead of restarting it, because a restart would make the actor jump back to its widest offset. The player already has the answer on screen at that moment, so nothing is lost. It also protects against a command that flickers between 1 and 0 while the key is down, if the input code ever does that.

The refusal has to be an alternative to the accepted start, not a second check after it. `start_stage` clears `menu_command`, and it may change other scene state as well, so a later test of progress could look at the wrong values. I nest the progress test inside the command test, which makes exactly one of the two outcomes happen. In that test `progress` is still read only when the command is 1, so the table is accessed there under the same condition as before.

The shake must not outlive the situation that caused it. A cursor move brings in a stage that has not been refused, so `move_cursor` settles the shake along with the change of cursor. `place_first_view` settles it too, so that a new visit to the map begins with actor 1 at rest. Starting a stage is the remaining way out, and I prefer to clear the state there as well instead of assuming that every later visit begins in `place_first_view`.

That last point touches two places, because command 2 and command 1 each contain the same stop, delay and `start_stage` lines. Adding a fourth copied statement to both would make the repetition worse, so I move the shared part into `launch_stage`. What differs stays with the caller: command 2 still plays 39 and sets `auto_play` to 0 first, and command 1 still sets `auto_play` to 1 after `start_stage` has returned.

The shake is state that belongs to this file, and the program has a rule for that: a module with its own state registers a reset, so that `reset_all_state` returns the game to its start values. I register on the first refusal, through a function-local static, instead of during static initialisation. Before the first refusal the state still has its initial values, so there is nothing to reset. Registering late also avoids depending on whether the list of resets is constructed before this file's globals.

The state does not belong in `SceneState`, because no other module needs it and that record is shared. Pausing inside the step with `delay_seconds` while moving the actor would not work well either, since the drawing probably happens between steps and the player would see at most one position. Counting steps fits how this scene already moves things, and it costs one comparison per step when no shake is running.

A test should set the cursor to 1 and progress to 5, hold command 1, and check 477 on the first step, 453 on the second, 477 again from the fourteenth on, and `auto_play` still at 0. It should then release the command, press again and expect a second shake. Another case should move the cursor in the middle of a shake and expect exactly -73 on the next step. A last one should use progress 6 and confirm that the stage starts with `auto_play` at 1 and that no shake follows.

@@ -3,7 +3,8 @@
  * 2. map_step scrolls the backdrop, and while map_cursor is 0 it only frames the view and picks a
  * cursor. Later steps place actor 1 by the cursor, update the stage marker, perfect badge and
  * play-mode sign from progress, and start the chosen stage on command 2, or on command 1 when that
- * stage's progress is at least 6. Both scenes feed chart row 1 on each step.
+ * stage's progress is at least 6. Below 6, command 1 is refused and shakes actor 1 instead. Both
+ * scenes feed chart row 1 on each step.
  */
 #include "actors/actor_table.h"
 #include "actors/camera.h"
@@ -30,6 +31,44 @@
 // action back to frame 1.
 void switch_if_in(Actor& actor, float from, float to) {
     if (actor.action == from) set_actor_action(actor, to);
+}
+
+// Command 1 starts a stage in auto play from this progress on, and is refused below it.
+constexpr float AUTO_PLAY_PROGRESS = 6;
+
+// A refusal shakes actor 1 for 12 steps. It changes side every 2 steps, and its distance from rest
+// shrinks by 2 units per step, from 24 down to 2.
+constexpr int SHAKE_STEPS = 12;
+constexpr int SHAKE_STEPS_PER_SIDE = 2;
+constexpr int SHAKE_UNITS_PER_STEP = 2;
+
+struct RefusalShake {
+    int steps_left = 0;
+    // True from a refused press until command 1 is let go.
+    bool command_held = false;
+};
+RefusalShake shake;
+
+// Ends any shake; the next placement of actor 1 is at rest.
+void settle_shake() { shake = RefusalShake{}; }
+
+void refuse_auto_play() {
+    // Before the first refusal the shake still has its start values, so registering here is enough.
+    static const bool reset_registered = (register_state_reset(settle_shake), true);
+    (void)reset_registered;
+    // Command 1 can stay set over several steps. One press gives one shake, and a new press during
+    // a shake lets that shake run out.
+    if (!shake.command_held && shake.steps_left == 0) shake.steps_left = SHAKE_STEPS;
+    shake.command_held = true;
+}
+
+// The offset of actor 1 for this step, 0 without a shake. Each call uses up one step of the shake.
+float next_shake_offset() {
+    if (shake.steps_left == 0) return 0;
+    const int distance = shake.steps_left * SHAKE_UNITS_PER_STEP;
+    const bool to_left = (shake.steps_left - 1) / SHAKE_STEPS_PER_SIDE % 2 != 0;
+    shake.steps_left = shake.steps_left - 1;
+    return static_cast<float>(to_left ? -distance : distance);
 }
 
 void place_first_view() {
@@ -42,6 +81,8 @@
     // On the stage just played, or on stage 1 coming from the title.
     scene.map_cursor = scene.prev_scene_code;
     if (scene.map_cursor == 0) scene.map_cursor = 1;
+    // A new visit starts with actor 1 at rest.
+    settle_shake();
 }
 
 void show_next_stage_marker() {
@@ -74,6 +115,8 @@
 
 void move_cursor(float new_cursor) {
     scene.map_cursor = to_byte(new_cursor);
+    // The stage moved to has not been refused, so it comes in without the shake.
+    settle_shake();
     delay_seconds(0.2);
     play_unless_playing(14);
 }
@@ -97,6 +140,15 @@
         }
     }
     if (scene.map_cursor == 7 && sign.action != 3) set_actor_action(sign, 3);
+}
+
+// Starts the stage under the cursor. The caller sets auto_play.
+void launch_stage() {
+    // Nothing of a shake may be left for the next visit to the map.
+    settle_shake();
+    if (music_playing()) sound_stop(to_long(music_handle));
+    delay_seconds(0.3);
+    start_stage(to_single(scene.map_cursor));
 }
 
 }  // namespace
@@ -128,8 +180,9 @@
     }
     if (scene.map_cursor < 0) return;
 
-    // Cursor 1 puts actor 1 at 477, and cursor 2 puts it at -73.
-    actors(1).pos_x = 1027 - 550 * scene.map_cursor;
+    // At rest, cursor 1 puts actor 1 at 477, and cursor 2 puts it at -73. The offset is 0 except
+    // during a refusal shake.
+    actors(1).pos_x = 1027 - 550 * scene.map_cursor + next_shake_offset();
     show_next_stage_marker();
     show_perfect_badge();
 
@@ -140,17 +193,21 @@
     if (controls.menu_command == 2) {
         play_unless_playing(39);
         scene.auto_play = 0;
-        if (music_playing()) sound_stop(to_long(music_handle));
-        delay_seconds(0.3);
-        start_stage(to_single(scene.map_cursor));
-    }
-    // start_stage clears menu_command, so choose_play_mode below sees no command in this call.
-    // auto_play is set only on this path.
-    if (controls.menu_command == 1 && progress(scene.map_cursor) >= 6) {
-        if (music_playing()) sound_stop(to_long(music_handle));
-        delay_seconds(0.3);
-        start_stage(to_single(scene.map_cursor));
-        scene.auto_play = 1;
+        launch_stage();
+    }
+    // start_stage clears menu_command, so after a launch the checks below, choose_play_mode
+    // included, see no command in this call.
+    if (controls.menu_command == 1) {
+        if (progress(scene.map_cursor) >= AUTO_PLAY_PROGRESS) {
+            launch_stage();
+            // auto_play is set only on this path.
+            scene.auto_play = 1;
+        } else {
+            refuse_auto_play();
+        }
+    } else {
+        // Command 1 is let go, so the next press may shake again.
+        shake.command_held = false;
     }
     choose_play_mode();
 }
